The Set Network dialog tests should report their own failures properly. Checks made on the open dialog run inside a callback, so a test can pass without them if the dialog never opens, and a dialog left open goes unreported unless a test looks. When the expected ZELVAR_SetNetwork call is missing, the failure gives only a count, not what was sent or which error box appeared. The error paths also need firmer cover: correcting entries after refused Oks and then sending them, and an unreadable adapter list, including all three zero proposals and how the operator carries on from there.

The helper setNetwork installs a modal runner, calls OnSetNetwork and returns endCode. The operator's actions, and often the expectations too, live in the operate callback that the runner invokes. The helper itself judges nothing: it hands back -1 when the runner is never reached, and it relies on the calling test to notice.

That reliance is the root of the first problem. A test that discards the return value and keeps its expectations inside the callback passes when the dialog never opens, because no expectation is evaluated. The unreadable adapter list case is one of these: its check that the gateway reads 0.0.0.0 sits in the callback. If OnSetNetwork returned early, endCode would be -1, nobody would compare it, and the result would be green.

I could make each test compare the returned code, but the next test could forget it again. Since setNetwork is the single route into the dialog for these cases, I prefer to put the check there. A counter named opened goes up at the start of the runner, and after OnSetNetwork returns the helper expects it to be 1. With the same early return the counter is 0, so the test now fails with a message saying that Set Network must open its dialog exactly once.

Counting rather than setting a flag costs nothing extra and also catches a second opening. A second run would repeat the operator's actions and overwrite endCode, so the returned value would describe the last run only. The ConnectionControl interface describes one run of the dialog per Set Network command, so exactly one is the right expectation, not at least one.

The second silent state is a dialog that the operator's steps leave open. The comment in the runner says that the end code is 0 while the dialog is still open. An Ok that is unexpectedly refused produces this, and so does an ASSERT inside the callback, because a fatal assertion returns only from the lambda. I therefore expect endCode to differ from 0 as well, and I print the box texts with that failure, since a refusal explains itself through its box.

Both new expectations in setNetwork are non-fatal on purpose. The helper returns an int, and gtest's ASSERT macros need a function returning void, so they cannot be used in it directly. Continuing is also useful, because the checks after the call then add their own information. When the dialog never opens, endCode stays -1, so only the opening message appears from the helper, not a misleading complaint about a dialog left open.

The third weakness is the message for a missing call. Three tests fetch the ZELVAR_SetNetwork calls, assert that there is one, and then compare its text. If Ok is refused where it should be accepted, today's output is that sent.size() is 0 instead of 1. The reader has to rerun the test by hand to learn that a box saying "Network Information Error" was the reason.

I replace the repeated pair of checks with one predicate, sentOnce, which returns a gtest AssertionResult. For that same refused Ok it reports the expected call, then "calls made: 0", then "boxes shown: Network Information Error". If two calls were made, it lists both texts. It succeeds only when there is one call and its text equals the expected one, so it is as strict as the size and text comparisons it stands in for.

An AssertionResult suits this better than a void helper holding its own EXPECT lines. With a void helper, gtest would report the helper's line number for every caller, and I would need a SCOPED_TRACE in each test to find the real place. With EXPECT_TRUE around the predicate, the failure points at the line in the test itself. The predicate takes a const char*, like enter does, so no further include is needed.

The failure paths of the dialog deserve firmer cover too. A refusal is only useful if the operator can then put the entries right, and the existing refusal cases probably finish with Cancel. The new case therefore enters address 0.0.0.0 and presses Ok, then enters a proper address with a blank subnet mask and presses Ok again. Each time endCode must still be 0, after both there must be two "Network Information Error" boxes, and no call may have gone out.

The same dialog then gets 10.0.0.5 with 255.255.255.0 and a third Ok. The expected call is ZELVAR_SetNetwork(3, 10.0.0.5, 255.255.255.0, 172.16.0.1, 172.16.0.2, 7000): the unit is 3 because the fixture connects as that unit, and the gateway and server are the stubbed adapter's proposals. The case also expects the "Set Network Information" log line and no third box. I use enter for each attempt, which writes the address, the mask and the port, so the case does not depend on what a refusal does to those three controls.

The unreadable adapter list has a test that promises the proposals stay zero but looks only at the gateway. If the subnet mask or the server came out differently, it would not notice. AdapterAddresses defaults all three texts to 0.0.0.0 and that test sets only listUnavailable, so the loop over the mask, gateway and DNS server controls expects exactly what the lookup supplies. The control id is streamed into the message so that a failure names the control.

That report must not be a dead end either, so I follow it with a case that carries on. Pressing Ok at once leaves the mask at 0.0.0.0, which OnOK refuses, giving "Get Gateway Address Error" followed by "Network Information Error". After the address and mask are typed, Ok must send 0.0.0.0 for both the gateway and the server, with port 7000. The number of boxes must stay at 2, which pins down that neither error is raised again by the accepted Ok.

I leave some things out deliberately. I do not check the title or icon of the boxes, because I would be guessing at values that still have to be confirmed in the dialog's implementation. I also ignore the result of Create, since what the dialog's own OnInitDialog returns after a failed lookup needs checking first. Everything else rests on the interfaces the tests already use, so the program itself does not change.

@@ -39,9 +39,11 @@
     {
         // Stays -1 if OnSetNetwork never reaches the modal runner.
         int endCode = -1;
+        int opened = 0;
         // Replaces the modal loop: the dialog is created without a parent, the operator's actions
         // run on it, and its end code becomes the runner's result.
         Dlg::setModalRunner([&](Dlg& dialog) {
+            ++opened;
             dialog.Create(nullptr);
             operate(dialog);
             // Read after `operate` has finished, so whatever the last command left (Ok, Cancel, or
@@ -51,7 +53,28 @@
         });
         // By the time this returns, the runner has already run and `endCode` holds its value.
         f.window().connectionControl().OnSetNetwork();
+        // Checks made inside `operate` count for nothing when it never runs, so that is a failure
+        // here, whether or not the test looks at the end code.
+        EXPECT_EQ(opened, 1) << "Set Network must open its dialog exactly once";
+        EXPECT_NE(endCode, 0) << "the dialog was left open; boxes shown: "
+                              << f.boxes().texts().join(", ").toStdString();
         return endCode;
+    }
+
+    // Whether ZELVAR_SetNetwork was called exactly once since the calls were last cleared, with
+    // the text `expected`. A failure lists the calls made and the boxes shown, because the box
+    // tells why an Ok was refused.
+    ::testing::AssertionResult sentOnce(const char* expected)
+    {
+        const auto sent = f.module().callsNamed("ZELVAR_SetNetwork");
+        if (sent.size() == 1u && sent[0].text == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected one call: " << expected << "\ncalls made: " << sent.size();
+        for (const auto& call : sent)
+            failure << "\n  " << call.text;
+        failure << "\nboxes shown: " << f.boxes().texts().join(", ").toStdString();
+        return failure;
     }
 
     // The port defaults to 7000, the value the Setting page proposes in these tests.
@@ -97,10 +120,8 @@
         d.SendCommand(network_dlg_ids::kIdOk);
     });
     EXPECT_EQ(ended, network_dlg_ids::kIdOk);
-    const auto sent = f.module().callsNamed("ZELVAR_SetNetwork");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].text,
-              "ZELVAR_SetNetwork(3, 10.0.0.5, 255.255.255.0, 0.0.0.0, 172.16.0.2, 8000)");
+    EXPECT_TRUE(sentOnce(
+        "ZELVAR_SetNetwork(3, 10.0.0.5, 255.255.255.0, 0.0.0.0, 172.16.0.2, 8000)"));
     EXPECT_EQ(f.logTexts().front(), "Set Network Information");
     EXPECT_TRUE(f.boxes().shown().empty());
 }
@@ -138,6 +159,31 @@
     }
 }
 
+TEST_F(NetworkDialog, OkSendsTheCorrectedEntriesAfterRefusals)
+{
+    f.module().clearCalls();
+    const int ended = setNetwork([&](Dlg& d) {
+        enter(d, "0.0.0.0", "255.255.255.0");
+        d.SendCommand(network_dlg_ids::kIdOk);
+        EXPECT_EQ(d.endCode(), 0);
+        // A second mistake in the same dialog is refused like the first, with a box of its own.
+        enter(d, "10.0.0.5", "");
+        d.SendCommand(network_dlg_ids::kIdOk);
+        EXPECT_EQ(d.endCode(), 0);
+        EXPECT_EQ(f.boxes().texts(),
+                  (QStringList{"Network Information Error", "Network Information Error"}));
+        EXPECT_TRUE(f.module().callsNamed("ZELVAR_SetNetwork").empty());
+        enter(d, "10.0.0.5", "255.255.255.0");
+        d.SendCommand(network_dlg_ids::kIdOk);
+    });
+    EXPECT_EQ(ended, network_dlg_ids::kIdOk);
+    EXPECT_TRUE(sentOnce(
+        "ZELVAR_SetNetwork(3, 10.0.0.5, 255.255.255.0, 172.16.0.1, 172.16.0.2, 7000)"));
+    EXPECT_EQ(f.logTexts().front(), "Set Network Information");
+    // The accepted Ok shows no box.
+    EXPECT_EQ(f.boxes().texts().size(), 2);
+}
+
 TEST_F(NetworkDialog, PortTextIsALeadingIntegerAndNoConnectionIsNeeded)
 {
     // A disconnect event for unit 3 drops the link to -1; Set Network is still sent, with -1 as
@@ -150,10 +196,8 @@
         enter(d, "10.0.0.5", "255.0.0.0", "abc");
         d.SendCommand(network_dlg_ids::kIdOk);
     });
-    const auto sent = f.module().callsNamed("ZELVAR_SetNetwork");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].text,
-              "ZELVAR_SetNetwork(-1, 10.0.0.5, 255.0.0.0, 172.16.0.1, 172.16.0.2, 0)");
+    EXPECT_TRUE(sentOnce(
+        "ZELVAR_SetNetwork(-1, 10.0.0.5, 255.0.0.0, 172.16.0.1, 172.16.0.2, 0)"));
 }
 
 TEST_F(NetworkDialog, DhcpBoxDisablesTheAddressesAndIsNotSent)
@@ -175,10 +219,8 @@
         d.SendCommand(network_dlg_ids::kIdDhcp);
         d.SendCommand(network_dlg_ids::kIdOk);
     });
-    const auto sent = f.module().callsNamed("ZELVAR_SetNetwork");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].text,
-              "ZELVAR_SetNetwork(3, 192.168.3.121, 255.255.0.0, 172.16.0.1, 172.16.0.2, 7000)");
+    EXPECT_TRUE(sentOnce(
+        "ZELVAR_SetNetwork(3, 192.168.3.121, 255.255.0.0, 172.16.0.1, 172.16.0.2, 7000)"));
 }
 
 // On the loopback-only test network the workstation has no adapter to offer.
@@ -207,9 +249,33 @@
         // The box is already listed when `operate` starts, so it is raised while the dialog fills
         // its proposals, before any operator action.
         EXPECT_EQ(f.boxes().texts(), QStringList{"Get Gateway Address Error"});
-        EXPECT_EQ(d.GetDlgItemText(network_dlg_ids::kIdGateway), "0.0.0.0");
+        for (int id : {network_dlg_ids::kIdSubnetMask, network_dlg_ids::kIdGateway,
+                       network_dlg_ids::kIdDNSServer})
+            EXPECT_EQ(d.GetDlgItemText(id), "0.0.0.0") << id;
         d.SendCommand(network_dlg_ids::kIdCancel);
     });
 }
 
+TEST_F(NetworkDialog, AnUnreadableAdapterListLeavesTheMaskToTheOperator)
+{
+    Dlg::setAdapterLookup([] {
+        return adapters::AdapterAddresses{adapters::kNoAddress, adapters::kNoAddress,
+                                          adapters::kNoAddress, true};
+    });
+    f.module().clearCalls();
+    const int ended = setNetwork([&](Dlg& d) {
+        // The zero mask is no answer: Ok is refused until the operator types one.
+        d.SendCommand(network_dlg_ids::kIdOk);
+        EXPECT_EQ(d.endCode(), 0);
+        EXPECT_EQ(f.boxes().texts(),
+                  (QStringList{"Get Gateway Address Error", "Network Information Error"}));
+        enter(d, "10.0.0.5", "255.255.255.0");
+        d.SendCommand(network_dlg_ids::kIdOk);
+    });
+    EXPECT_EQ(ended, network_dlg_ids::kIdOk);
+    EXPECT_TRUE(sentOnce("ZELVAR_SetNetwork(3, 10.0.0.5, 255.255.255.0, 0.0.0.0, 0.0.0.0, 7000)"));
+    // Neither error is raised again by the accepted Ok.
+    EXPECT_EQ(f.boxes().texts().size(), 2);
+}
+
 } // namespace
